On 64-bit ARM the meters' peak search goes through a block one sample at a time, while x86 builds compare several samples at once. Use the processor's vector instructions there too, so that metering takes less audio-thread time. Peaks must stay the same, NaN samples included.

peakInVectorsOf has vector code for x86 only. A 64-bit ARM build does not define `__SSE2__`, so it takes the last branch and returns peakInSamplesOf(planes, count), which examines one sample after another and keeps the larger magnitude. The result is right, but the cost falls on the audio thread for every block metered. NEON is a standard part of 64-bit ARM processors, so a compile-time test for `__aarch64__` is enough, and no start-up check like the one for AVX is needed. I leave 32-bit ARM on the plain branch, because the across-vector maximum `vmaxvq_f32` is an AArch64 intrinsic.

The new branch keeps two running vectors of four lanes, takes eight samples a step, and finishes each plane with its last eight samples. With 12 samples, the loop covers 0 to 7 and the closing step covers 4 to 11. Samples 4 to 7 are seen twice, which cannot change a maximum. With 256 samples, the plain loop makes 256 comparisons per plane, whereas the new one makes 32 loop steps and one closing step.

NaN needs care, because it must count for nothing. `vmaxq_f32` returns NaN when either operand is NaN, and `vmaxnmq_f32` still lets a signalling NaN through. I therefore compare and select: a comparison with NaN is false, so the running peak stays. For eight samples that are zero except for -0.5 and a NaN, the present branch gives 0.5 and so does the new one. Infinity still wins the comparison, and an empty set of planes still gives 0. The final `vmaxq_f32` is safe because neither running vector can hold a NaN.

The closing step needs at least 8 samples per plane. The function's contract already says so and peakOf respects it, but the plug-in's direct call to peaksInVectorsOf still has to be checked for short blocks on ARM. A test should compare this function with peakInSamplesOf for counts such as 8, 12 and 44, with the largest magnitude placed at each position in turn, negative values and NaNs included. The opening comment lists the instruction sets, so it has to mention NEON.

@@ -3,8 +3,8 @@
  * prepare records the input in the dry history and fills the wet input with the input gain
  * applied; the shaped result must then be in the piece's wet buffers before finish adds DC
  * blocking, dry/wet mix, output gain and bypass. Settings reach the audio as glides, each advanced
- * once per piece, in prepare or in finish. The peak functions choose AVX, SSE2 or plain code, and
- * the meter reading works on a peak's bits.
+ * once per piece, in prepare or in finish. The peak functions choose AVX, SSE2, NEON or plain code,
+ * and the meter reading works on a peak's bits.
  */
 #include "host/lv2/plugin_chain.h"
 
@@ -20,6 +20,8 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kerrow::lv2 {
@@ -173,6 +175,24 @@
         peak = peakInVectors(samples, count, peak);
     }
     return largestLane(peak);
+#elif defined(__aarch64__)
+    // A comparison with NaN is false, so the running peak stays.
+    const auto raised = [](float32x4_t peak, const float* samples) {
+        const float32x4_t magnitudes = vabsq_f32(vld1q_f32(samples));
+        return vbslq_f32(vcgtq_f32(magnitudes, peak), magnitudes, peak);
+    };
+    float32x4_t a = vdupq_n_f32(0.0f);
+    float32x4_t b = a;
+    for (const float* samples : planes) {
+        for (uint32_t i = 0; i + 8 <= count; i += 8) {
+            a = raised(a, samples + i);
+            b = raised(b, samples + i + 4);
+        }
+        // The plane's last eight, some perhaps seen twice: no tail.
+        a = raised(a, samples + count - 8);
+        b = raised(b, samples + count - 4);
+    }
+    return vmaxvq_f32(vmaxq_f32(a, b));
 #else
     return peakInSamplesOf(planes, count);
 #endif
